When the keyboard does not take a new key assignment, the key editor and the window still behave as if it had. The editor keeps a refused assignment as the current one, so cancelling shows that instead of what was there before. Restoring the default saves the profile even when no default was applied. With no key chosen, a captured key still changes the editor, and a changed number still opens an edit that cannot be applied. A refused assignment should put the editor back to its earlier one, and without a chosen key these actions should do nothing.

The weak point is the order of steps in applyAssignment. It calls buildAssignment, and only then asks the device through SetKeyAssignment. By its declaration, buildAssignment does more than read the pages: it also keeps the result as the editor's current assignment. When SetKeyAssignment returns false, the function returns at once. The device holds the old assignment, while the editor now believes in the new one.

That matters because showCurrent displays whatever the editor keeps, and cancelling is meant to show the applied assignment again. After a refusal it shows the refused one. The number-field check has the same trouble, because it compares pendingAssignment with editedKey().assignment. Once the refused code is the kept code, the two are equal and the check sees no difference.

onCapturedKey goes wrong one step earlier. captureKey makes the captured key the current assignment before applyAssignment has looked at anything. If SelectedKey(KeyLayer::First) is negative, applyAssignment returns without writing, but the editor has already changed. A snapshot taken inside applyAssignment would come too late for this path, since it would copy the captured assignment and not the one before it.

restoreDefault ignores the outcome altogether. applyAssignment returns void, so the handler cannot tell a default that was stored from one that was refused or never tried. In every case it goes on to look up the profile-save control and click it. The profile is then saved as the result of a restore that did not happen.

The simplest repair would be to let applyAssignment return bool. It is declared in the class header, though, and its signature should stay as it is. It would also solve only restoreDefault, because the capture path needs the assignment from before captureKey. What I need is something that starts before the editor is touched and finishes after the device has answered, and that can live entirely in this file's anonymous namespace.

So I add a small class, KeyEditAttempt. Its constructor copies editedKey() into before_, and the copy is essential because editedKey returns a reference to the entry that the editor is about to overwrite. Its commit function builds the assignment, offers it to the device, and writes the current keys if the device accepts it. If the device refuses, commit passes before_ to editKey and returns false.

I use editKey for the way back, not setCurrent. setCurrent wants a position and a code, and leaves open what happens to the other pages. editKey takes a whole KeyEntry, sets every page to its starting values and shows the assignment, so the display and the kept assignment agree again. The cost is that numbers typed but not yet applied also disappear after a refusal. I accept that, because the device has just declined that key, and an editor showing a mixture of old and new values would be worse.

Another possibility is to compare the key number with the size of KeyList beforehand and skip the attempt. SetKeyAssignment is documented to return false for a key number that the list does not have, so today the two would probably agree. But that would state the device's rule a second time here. Using the returned bool keeps the decision with the device, and it still works if the device later refuses for another reason.

The missing key is a separate case, and it can be known in advance. A helper, chosenKey, turns the device's negative number into an empty optional, and key 0 stays a valid key. onCapturedKey and restoreDefault both ask it before they touch the editor, so with no key there is nothing to undo. In applyAssignment the meaning is unchanged: without a key, nothing is built or written. I do not reset the pages there, because buildAssignment is not reached and the kept assignment is therefore still right.

Take a capture where the editor keeps code A, the captured key stands for code B, and the device refuses the chosen key number. Under the present lines captureKey makes B current, buildAssignment keeps B, SetKeyAssignment returns false, and the editor stays at B while the device never got it. Under the new lines before_ holds A, commit gets the same false, and editKey brings A back. The edit state is not touched in either version. If the device accepts B, both versions store it, call WriteCurrentKeys(0) and then setEditState(false, false).

Now take a click on the default button while SelectedKey returns -1. At present showDefault fills the pages, applyAssignment stops at the negative key, and the handler still proceeds to the save click. With the new lines chosenKey is empty, so the handler returns before showDefault, and neither the save nor anything after it runs. If a key is chosen but refused, showDefault does run, but commit puts the earlier entry back and the handler returns before the save. On success I set the edit state before the save click, as applyAssignment does now, in case the save route depends on an open edit.

onFieldLeft belongs to the same problem. It opens the edit whenever the pending assignment differs from the kept one, without asking whether any key could receive it. With no key chosen, the save button leads to an applyAssignment that returns without doing anything, so that edit can never be applied. An open edit also has a price elsewhere: the link that follows the application in front does not switch profiles while one is open. I therefore return early when chosenKey is empty, and leave the comparison for a chosen key as it is.

After a refusal I deliberately leave the edit state alone. An earlier assignment may have been applied but not yet saved to the profile, and marking the window clean would disable the very buttons needed to save it. The file's opening comment describes the path through applyAssignment, so it has to mention the capture and default paths and the way back after a refusal.

Tests should pin down both kinds of failure. With a key number that the device refuses, a capture or a list choice must leave editedKey().assignment at its previous value, and the default button must not trigger the profile-save click. With no chosen key, a capture must leave editedKey() unchanged, the default button must neither show the default nor save, and leaving a changed number field must leave editOpen() false if it was false before. A third group should confirm the successful path: the assignment reaches KeyList, the edit is open after a capture, and restoring a default still saves.

@@ -1,11 +1,14 @@
 /*
  * Binds the key editor's controls to actions on the active keyboard and drives key capture.
  * addRoutes registers handlers by control name. Each handler looks up the keyboard, its page and
- * its key editor again through activeKeyEditor, and does nothing when any of them is missing. Most
- * paths end in applyAssignment, which takes the key selected on the first layer, stores the
- * editor's built assignment on the device, writes the current keys and then sets the window's edit
- * state. The focus handlers do not start or stop capture directly: they go through the window's
- * WM_KEY_CAPTURE_MSG back to onKeyCaptureMessage.
+ * its key editor again through activeKeyEditor, and does nothing when any of them is missing.
+ * Every path that changes a key goes through a KeyEditAttempt: it stores the editor's built
+ * assignment for the key selected on the first layer and writes the current keys, or, when the
+ * device refuses the assignment, puts the editor back to the one it kept before. The window's edit
+ * state is set only after an assignment was stored. List choices, modifier options and the save
+ * button share applyAssignment; a captured key and the restored default change the editor first, so
+ * they start their attempt themselves. The focus handlers do not start or stop capture directly:
+ * they go through the window's WM_KEY_CAPTURE_MSG back to onKeyCaptureMessage.
  */
 #include "shell/key_editing_commands.h"
 
@@ -45,6 +48,47 @@
 {
     return notification.type == u"killfocus";
 }
+
+// The key that the editor's assignment goes to: the one selected on the first layer. Empty while
+// none is selected there, which the device reports as a negative number.
+std::optional<size_t> chosenKey(const CMovantisKeyboardDevice& device)
+{
+    const int key = device.SelectedKey(KeyLayer::First);
+    if (key < 0) return std::nullopt;
+    return static_cast<size_t>(key);
+}
+
+// One try at giving a key a new assignment. It remembers what the editor keeps when it starts, so
+// it has to be created before anything changes the editor.
+class KeyEditAttempt {
+public:
+    KeyEditAttempt(CMovantisKeyboardDevice& device, CKeySetControlUI& editor, size_t key)
+        : device_(device), editor_(editor), key_(key), before_(editor.editedKey())
+    {
+    }
+
+    // Stores what the editor's pages give and writes the current keys. False when the device
+    // refuses the assignment: nothing is written then, and the editor is back at the assignment it
+    // kept at the start.
+    bool commit()
+    {
+        // buildAssignment also keeps its result in the editor, before the device has answered.
+        const KeyEntry entry = editor_.buildAssignment();
+        if (!device_.SetKeyAssignment(key_, entry.assignment)) {
+            editor_.editKey(before_);
+            return false;
+        }
+        device_.WriteCurrentKeys(0);
+        return true;
+    }
+
+private:
+    CMovantisKeyboardDevice& device_;
+    CKeySetControlUI& editor_;
+    size_t key_;
+    // A copy: editedKey returns a reference to the entry that the editor overwrites.
+    KeyEntry before_;
+};
 
 }  // namespace
 
@@ -96,9 +140,17 @@
 void KeyEditingCommands::onCapturedKey(const CapturedKey& key)
 {
     const std::optional<Target> target = activeKeyEditor();
+    if (!target) return;
+    // Without a chosen key the editor does not get the captured key at all.
+    const std::optional<size_t> keyNumber = chosenKey(target->device);
+    if (!keyNumber) return;
+    // captureKey already replaces the assignment that the editor keeps, so the attempt starts
+    // before it.
+    KeyEditAttempt attempt(target->device, target->editor, *keyNumber);
     // The key is applied only when the editor accepts it; when captureKey returns false, the
     // assignment stays as it was.
-    if (target && target->editor.captureKey(key)) applyAssignment();
+    if (!target->editor.captureKey(key)) return;
+    if (attempt.commit()) window_.setEditState(false, false);
 }
 
 std::optional<KeyEditingCommands::Target> KeyEditingCommands::activeKeyEditor() const
@@ -126,15 +178,13 @@
 {
     const std::optional<Target> target = activeKeyEditor();
     if (!target) return;
-    const int key = target->device.SelectedKey(KeyLayer::First);
-    // A negative selected key means no key is chosen on the first layer, so nothing is built or
-    // written.
-    if (key < 0) return;
-    const KeyEntry entry = target->editor.buildAssignment();
-    // When the device refuses the assignment, nothing is written and the edit state is left as it
-    // was.
-    if (!target->device.SetKeyAssignment(static_cast<size_t>(key), entry.assignment)) return;
-    target->device.WriteCurrentKeys(0);
+    // With no key chosen on the first layer, nothing is built or written.
+    const std::optional<size_t> key = chosenKey(target->device);
+    if (!key) return;
+    KeyEditAttempt attempt(target->device, target->editor, *key);
+    // When the device refuses the assignment, the editor is back at its earlier one and the edit
+    // state is left as it was.
+    if (!attempt.commit()) return;
     // The profile file is not written yet: saving and cancelling stay open.
     window_.setEditState(false, false);
 }
@@ -143,10 +193,18 @@
 {
     const std::optional<Target> target = activeKeyEditor();
     if (!target) return;
-    // The editor is reset to the key's default first, so that applyAssignment builds and applies
-    // that default.
+    // Without a chosen key there is no default to restore, and so nothing to save either.
+    const std::optional<size_t> key = chosenKey(target->device);
+    if (!key) return;
+    KeyEditAttempt attempt(target->device, target->editor, *key);
+    // The editor is reset to the key's default first, so that the attempt builds and applies that
+    // default.
     target->editor.showDefault();
-    applyAssignment();
+    // A refused default is not saved: the profile stays as it is, and the editor shows the key's
+    // earlier assignment again.
+    if (!attempt.commit()) return;
+    // The edit is open while the save click runs, as after any other applied assignment.
+    window_.setEditState(false, false);
     // Saved as by the profile-save button.
     if (ui::Control* save = target->page.findControl(kProfileSaveButton)) {
         // A made-up click on the page's profile-save control runs whatever that control's own
@@ -193,8 +251,10 @@
     // Number fields take effect only through key_butt_keysave, so this handler compares values and
     // never applies anything.
     const std::optional<Target> target = activeKeyEditor();
+    // With no key chosen, a changed number could not be applied, so it opens no edit.
+    if (!target || !chosenKey(target->device)) return;
     // A changed number opens the edit, so that it can be applied or cancelled.
-    if (target && target->editor.pendingAssignment() != target->editor.editedKey().assignment) {
+    if (target->editor.pendingAssignment() != target->editor.editedKey().assignment) {
         window_.setEditState(false, false);
     }
 }
